A converter that passes its time limit is killed outright, so it has no chance to remove its temporary files or lock files. LibreOffice is the likeliest to leave such litter behind.

When the time limit passes, the converter and the processes it started should first be asked to end, and should get about a second to do so. Whatever is left of them after that is killed as today, so a stubborn converter may hold the import about a second longer. Such a run still counts as timed out. Cancelling must stay prompt: a cancelled run is killed without that second, and cancelling during it cuts it short.

Today the time limit and the cancel flag lead to the same ending. Once the polling loop breaks with the process still running, `run` sends `SIGKILL` to the whole group, calls `process.kill()` and waits up to 1000 ms for the process to be reaped. `SIGKILL` cannot be caught, so no cleanup code in the converter runs. For a small filter that hardly matters. The program also runs `soffice` through this function, and an office suite probably keeps lock files and temporary files that it would remove on an orderly exit.

The usual remedy is `SIGTERM` first and `SIGKILL` only for what remains. `QProcess::terminate()` looks like the short way, but it signals only the process that `QProcess` started. The comment beside `setChildProcessModifier` says that LibreOffice's starter runs the real program as a child, and that child is the one with something to clean up. The request therefore has to go to the negative group id, just as the kill already does.

The same fact decides what to wait for. If I waited only for `process` to finish, the starter could end on `SIGTERM` while the real program was still deleting files, and an immediate `SIGKILL` to the group would defeat the purpose. So the wait has to last until the group is empty. Calling `kill` with signal 0 on the group answers that question, because it delivers nothing and fails once the group has no process left. I put it in `groupExists`, so the odd-looking call has a name.

The empty group alone is not quite enough, because `QProcess` must also have noticed that its child ended before it goes out of scope. `endsWhenAsked` therefore reports success only when `process.state()` is `NotRunning` and the group is gone. While the started process runs, the loop uses `waitForFinished`, which also keeps reading its output pipes, so a converter that prints while shutting down does not block on a full pipe. Once that process has ended, `waitForFinished` returns at once, and the loop would spin if other members were still alive. In that state it sleeps for one poll interval instead, which is why `QThread` is needed.

Cancelling deserves different treatment. The flag exists so that a window closed during a hanging conversion is not kept waiting, and an extra second there would work against it. A run that breaks out with `cancelled` set therefore skips the request and goes straight to the kill. The price is that a cancelled converter may still leave files behind, which I accept because someone is waiting at that moment. The flag can also be set after the time limit has passed, while the converter is shutting down. The grace loop checks it on each round, so the kill then follows after about one poll interval at most.

For the grace period I choose 1000 ms, the same length as the existing wait after the kill. Anything much longer would be noticeable on top of a limit that has already been used up. I keep it as a constant and not a parameter of `run`, because the callers have no reason to choose differently, and the existing calls stay as they are. The poll interval of 50 ms is now used in three waits, so it gets a name too, and the null-safe read of the cancel flag becomes a small function shared by both loops.

Take a converter that handles `SIGTERM` by deleting a temporary file for 200 ms and then exiting, run with `milliseconds` set to 1000. Under the present code the loop breaks shortly after 1000 ms, `SIGKILL` arrives and the file stays on disk. Under the new code `SIGTERM` arrives at that point, the handler deletes the file, and `endsWhenAsked` returns true after roughly 200 ms, so no `SIGKILL` is sent. `cancelled` is false in both cases, so the same branch of the error text is chosen.

Now take a shell that ignores `SIGTERM` and loops forever, again with 1000. At present it dies shortly after 1000 ms. With the change the request has no effect, the grace loop runs for about another 1000 ms, and then the group is killed as before. The total is therefore about two seconds instead of about one, and this is the one delay a caller can notice. A plain `sleep` does not handle `SIGTERM`, so it ends almost immediately and the timing barely moves.

Some smaller cases follow from the structure. If `group` is not positive, or if the `SIGTERM` cannot be sent, `endsWhenAsked` returns false at once and the old kill path runs with its own `group > 0` check. If the starter exits but a child ignores the request, the group still exists when the grace period ends, so `SIGKILL` reaches the child by the group id. If the converter happens to exit with code 0 during the grace period, the run still counts as timed out, because control is already inside the branch for a process that overran its limit.

Several comments have to follow the behaviour. The opening description says a converter still running is simply killed, the remark on the start says how long a run may take, and the remark on the group id points to a `kill` below it, whereas the signals are now sent from two places.

A test should pin down three things. A script that traps `SIGTERM` and writes a marker file must leave that marker after a timeout, and a script that ignores `SIGTERM` must still be gone when `run` returns. With the cancel flag already set, the trapping script must leave no marker, which shows that cancelling bypasses the request. A variant in which the trap sits in a background child of the script would also check that the wait covers the group and not just its leader.

@@ -1,7 +1,8 @@
 /*
  * Finds the converter on the search path, starts it directly with the given arguments, then polls
- * it until it exits, its time limit passes or the cancel flag is set. A converter still running at
- * that point is killed together with its process group and reported as stopped or timed out. A
+ * it until it exits, its time limit passes or the cancel flag is set. At the time limit its process
+ * group is asked to end and gets a moment to clean up; what then remains is killed. A cancelled
+ * converter is killed at once, also with its group. Both are reported, as timed out or stopped. A
  * crash or nonzero exit is reported with up to 200 characters of its standard error, and the
  * output read so far stays in the result. An empty error means the output can be used.
  */
@@ -14,10 +15,51 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
 namespace ConverterRun {
+
+namespace {
+
+// The longest single wait before the time limit and the cancel flag are looked at again.
+constexpr int PollMilliseconds = 50;
+// What a converter past its time limit gets to remove its temporary files and end by itself.
+constexpr int GraceMilliseconds = 1000;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Signal 0 is never delivered; kill only tells whether the group still has a process.
+bool groupExists(qint64 group)
+{
+    return ::kill(pid_t(-group), 0) == 0;
+}
+
+// Asks every process of the group to end. True when all of them did so within the grace period;
+// false when some are left, or when the cancel flag cut the wait short.
+bool endsWhenAsked(QProcess &process, qint64 group, const std::atomic<bool> *cancel)
+{
+    if (group <= 0 || ::kill(pid_t(-group), SIGTERM) != 0)
+        return false;
+    const QDeadlineTimer grace(GraceMilliseconds);
+    while (!grace.hasExpired() && !isCancelled(cancel)) {
+        // The started process can end before its children do, and waitForFinished no longer
+        // waits then.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(PollMilliseconds);
+        else
+            QThread::msleep(PollMilliseconds);
+        if (process.state() == QProcess::NotRunning && !groupExists(group))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, const QString &package,
     int milliseconds, const std::atomic<bool> *cancel)
@@ -39,12 +81,13 @@
     // once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // A group of its own: LibreOffice's starter runs the real program as a child, and a kill
-    // must reach it too.
+    // A group of its own: LibreOffice's starter runs the real program as a child, and the
+    // signals that end a converter must reach it too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     // The start gets the whole limit, and the running deadline only begins afterwards, so a slow
-    // start plus a slow run can take up to twice `milliseconds`.
+    // start plus a slow run can take up to twice `milliseconds`, and ending the converter comes
+    // on top of that.
     if (!process.waitForStarted(milliseconds)) {
         result.error = QCoreApplication::translate("ImportedDocument", "%1 could not be started")
                            .arg(program);
@@ -52,26 +95,30 @@
         return result;
     }
     // After setpgid(0, 0) the child leads its own group, so its pid is also the group id; the
-    // negative id given to kill below reaches every process in that group.
+    // negative id given to kill reaches every process in that group.
     const qint64 group = process.processId();
     const QDeadlineTimer deadline(milliseconds);
     bool cancelled = false;
-    // Each wait returns after at most 50 ms. The NotRunning test catches a process that has ended
-    // even though the wait reported no finish.
-    while (!process.waitForFinished(50)) {
-        cancelled = cancel && cancel->load();
+    // Each wait returns after at most PollMilliseconds. The NotRunning test catches a process that
+    // has ended even though the wait reported no finish.
+    while (!process.waitForFinished(PollMilliseconds)) {
+        cancelled = isCancelled(cancel);
         if (cancelled || deadline.hasExpired() || process.state() == QProcess::NotRunning)
             break;
     }
     // Only a break leaves the process running; one that exited during the loop goes on to the exit
     // checks.
     if (process.state() != QProcess::NotRunning) {
-        if (group > 0)
-            ::kill(pid_t(-group), SIGKILL);
-        process.kill();
-        // Gives the killed process up to a second to end, so QProcess sees it finish before it
-        // goes out of scope.
-        process.waitForFinished(1000);
+        // After a cancel somebody is waiting, so only a converter past its time limit is asked
+        // first.
+        if (cancelled || !endsWhenAsked(process, group, cancel)) {
+            if (group > 0)
+                ::kill(pid_t(-group), SIGKILL);
+            process.kill();
+            // Gives the killed process up to a second to end, so QProcess sees it finish before
+            // it goes out of scope.
+            process.waitForFinished(1000);
+        }
         result.error = cancelled
             ? QCoreApplication::translate("ImportedDocument", "%1 was stopped (reading cancelled)")
                   .arg(program)
